The sheet tests say very little about the page events. One test counts OnBeforePrintPage for pages that do not exist and expects zero. OnAfterPrintPage is not checked at all, and the page number handed to OnPrintText is ignored. A sheet that reported the wrong number or total, or skipped its closing event, would go unnoticed.

Please cover both page events for drawn and refused sheets: number, total, order around the band texts, sheets drawn out of order or twice, a grid whose size changes, and two grid pages on one sheet. Applications rely on these numbers.

DrawPage is documented to run OnBeforePrintPage and OnAfterPrintPage, each with the sheet's number counted from 1 and the number of sheets. The tests hardly hold it to that. NothingForPagesThatAreNot installs a counter on OnBeforePrintPage and expects it to stay at zero for pages 0, 2 and -1 and for a print component without a grid. The handler takes the two numbers as unnamed parameters, so their values are not looked at.

That zero is also weaker than it looks. The test does not draw a real sheet with the counter installed, so it would pass just as well if DrawPage had stopped raising the event altogether. A check that something stays silent needs a companion check that it speaks when it should.

The same gap shows in the tests that do draw sheets. TitleOnTheFirstSheetItsRoomOnTheTopRow records sheets 1 and 2 of 5 and looks at their texts and at where the grid starts. TextEventsAndBandColours ignores the page number its OnPrintText handler receives. TwoPagesOnASheetWithTheirGap measures pixels, although two grid pages on one sheet is exactly where a count of grid pages could be mistaken for a count of sheets.

I want one small recorder that any of these tests can attach, rather than a pair of counters in each. Counters would show how often each event ran but not which came first, and order is half of what "before" and "after" promise. So TSheetLog keeps one list of short strings: "before 2/5" as sheet 2 of 5 begins and "after 2/5" when it is done. A wrong number, a wrong total, a missing event and a swapped pair all show up in one vector comparison, and a failure prints readable entries.

The band events do not belong inside the recorder. TextEventsAndBandColours already has its own OnDrawTextBand handler, which sets Handled for the right-hand text, and a recorder that took over that handler would get in its way. Instead Add is public, and a test's handler writes "band" into the same list. The bands then fall into place between the page events without the recorder knowing about them.

OneSheet builds the expected list for one drawing, with an optional number of band entries in the middle. For sheet 1 of 1 with two bands it gives "before 1/1", "band", "band", "after 1/1". That is what I expect from TextEventsAndBandColours, where the existing comparison already fixes exactly two band events, left and then right. The list has to be compared before that test draws the sheet a second time with the colour printer turned off, so the check goes next to the comparison of drawn.

Take returns what has been heard and empties the list, so a test can draw, compare and draw again without subtracting earlier entries. The handlers hold a pointer to the recorder, which is a local variable of the test body, so its destructor clears both of them. The fixture deletes the form, and the print component with it, only in TearDown, after the body has finished, so the component is still alive when the destructor runs.

In NothingForPagesThatAreNot I keep the meaning of the old assertion and widen it. After pages 0, 2 and -1 the list must be empty, which covers both events instead of one. Then sheet 1 is drawn and must give "before 1/1" and "after 1/1", which proves that the recorder hears something. After SetRyxGrid(nullptr) the list must be empty again. Suppose DrawPage ran OnAfterPrintPage even for page 2 of this one-sheet report: the present counter stays at 0 and the test passes, while the new check finds "after 2/1" and fails.

The title test already fixes a total of 5, so recording sheets 1 and 2 there must give "before 1/5", "after 1/5", "before 2/5", "after 2/5". For OnPrintText I store the page number when the handler meets the text "left" and expect 1. The handler still changes that text to "changed [PAGE#]", so the assertion on "changed 1" keeps its input.

A report with one sheet cannot tell a correct page number from a constant 1, so sheets drawn out of order get a test of their own. Thirty columns of 100 pixels make five sheets, so a sheet takes at least six columns, and a Rect 680 pixels wide has no room for seven. Eighteen columns therefore make three sheets. I draw 3, 1, 2 and 2 again, as someone paging through a preview might. Each drawing must give its own pair with one band between, for example "before 3/3", "band", "after 3/3", and the footer must read "3/3" as well. The handler's page number is reset to 0 before each drawing, so a text event that did not run cannot pass on a leftover value.

Pagination is the next thing to separate from drawing. Counting the sheets must leave the list empty, since no sheet is drawn. When the grid changes size, the fixture's Sheet calls Init, which marks the pagination stale, and the next drawing has to paginate again by itself. Sheet 2 reports "2/3" with eighteen columns and "2/5" with thirty. With six columns there is only one sheet, so asking for sheet 2 gives no events and sheet 1 gives "1/1". I deliberately do not call GetPageCount in between, because that call would hide a total taken from the old pagination.

Two grid pages side by side need a check of the total too. In TwoPagesOnASheetWithTheirGap both grid pages land on sheet 1, so the list must be one pair with "1/1". If the component passed the number of grid pages, the entries would read "before 1/2" and "after 1/2", and the present pixel checks would not notice. A longer grid of 120 rows makes this clearer: at 20 pixels a row, 2400 pixels need three grid pages in an area 1009 pixels high, and those fit on two sheets. Sheets 1 and 2 report a total of 2, and asking for sheet 3 gives no events even though there is a third grid page.

Some things I leave unasserted on purpose. I do not count the calls of OnPrintText, because the component may probably also ask about texts that are empty, and its description makes no promise either way. I also leave record mode out, since it numbers pages within each record as well as across the document and deserves its own test.

The additions use the print component's existing events and the fixture's existing helpers, so nothing outside these tests has to change. The one assertion that goes, the zero count of before, gives way to list checks that refuse the same events and more. The pixel and text checks around the new lines keep their values.

@@ -13,6 +13,50 @@
 
 bool Has(const std::vector<WideString>& Texts, const WideString& T) {
     return std::find(Texts.begin(), Texts.end(), T) != Texts.end();
+}
+
+// Hears the page events of a print component while it lives, in the order they run:
+// "before 2/5" as sheet 2 of 5 begins, "after 2/5" when it is drawn. A test's own handlers
+// may Add() to it, to place what they hear between the two.
+class TSheetLog {
+public:
+    explicit TSheetLog(TRyxPrint* APrint) : FPrint(APrint) {
+        FPrint->OnBeforePrintPage = [this](TObject*, Integer PageNo, Integer PageCount) {
+            Add(Entry("before", PageNo, PageCount));
+        };
+        FPrint->OnAfterPrintPage = [this](TObject*, Integer PageNo, Integer PageCount) {
+            Add(Entry("after", PageNo, PageCount));
+        };
+    }
+    ~TSheetLog() {
+        FPrint->OnBeforePrintPage = nullptr;
+        FPrint->OnAfterPrintPage = nullptr;
+    }
+    TSheetLog(const TSheetLog&) = delete;
+    TSheetLog& operator=(const TSheetLog&) = delete;
+
+    void Add(const std::string& Event) { FEvents.push_back(Event); }
+    // What was heard since the last call.
+    std::vector<std::string> Take() {
+        std::vector<std::string> events;
+        events.swap(FEvents);
+        return events;
+    }
+    static std::string Entry(const char* When, Integer PageNo, Integer PageCount) {
+        return std::string(When) + " " + std::to_string(PageNo) + "/" + std::to_string(PageCount);
+    }
+
+private:
+    TRyxPrint* FPrint;
+    std::vector<std::string> FEvents;
+};
+
+// The log of one sheet drawn, with Bands entries "band" between its page events.
+std::vector<std::string> OneSheet(Integer PageNo, Integer PageCount, Integer Bands = 0) {
+    std::vector<std::string> events(size_t(Bands) + 2, "band");
+    events.front() = TSheetLog::Entry("before", PageNo, PageCount);
+    events.back() = TSheetLog::Entry("after", PageNo, PageCount);
+    return events;
 }
 
 // The first row from the top whose pixel at X is not white.
@@ -36,12 +80,14 @@
 
 TEST_F(PrintTest, NothingForPagesThatAreNot) {
     Sheet(10, 3);
-    Integer before = 0;
-    Print->OnBeforePrintPage = [&](TObject*, Integer, Integer) { ++before; };
+    TSheetLog log(Print);
     for (Integer page : {0, 2, -1}) EXPECT_TRUE(Texts(Record(page).get()).empty());
+    EXPECT_TRUE(log.Take().empty());
+    Record(1);
+    EXPECT_EQ(log.Take(), OneSheet(1, 1));  // a sheet that is there is heard
     Print->SetRyxGrid(nullptr);
     EXPECT_TRUE(Texts(Record(1).get()).empty());
-    EXPECT_EQ(before, 0);
+    EXPECT_TRUE(log.Take().empty());
 }
 
 TEST_F(PrintTest, TitleOnTheFirstSheetItsRoomOnTheTopRow) {
@@ -50,7 +96,9 @@
     Print->GetPageHeader()->SetMiddleText(u"[PAGE#]/[TOTALPAGES]");
     EXPECT_EQ(Print->GetPageCount(), 5);
     EXPECT_EQ(Print->HorzPages, 5);
+    TSheetLog log(Print);
     auto p1 = Record(1), p2 = Record(2);
+    EXPECT_EQ(log.Take(), (std::vector<std::string>{"before 1/5", "after 1/5", "before 2/5", "after 2/5"}));
     EXPECT_TRUE(Has(Texts(p1.get()), u"Report"));
     EXPECT_FALSE(Has(Texts(p2.get()), u"Report"));
     EXPECT_TRUE(Has(Texts(p1.get()), u"1/5"));
@@ -66,11 +114,16 @@
     Print->GetPageFooter()->SetRightText(u"right");
     Print->GetPageFooter()->SetColor(clYellow);
     std::vector<TBandType> drawn;
-    Print->OnPrintText = [](TObject*, Integer, WideString& T) {
-        if (T == u"left") T = u"changed [PAGE#]";
+    TSheetLog log(Print);
+    Integer textPage = 0;
+    Print->OnPrintText = [&](TObject*, Integer PageNo, WideString& T) {
+        if (T != u"left") return;
+        textPage = PageNo;
+        T = u"changed [PAGE#]";
     };
     Print->OnDrawTextBand = [&](TObject*, TBandType B, TCanvas*, const WideString&, const TRect&, bool& Handled) {
         drawn.push_back(B);
+        log.Add("band");
         Handled = B == btPageFooterRight;
     };
     auto m = Record(1);
@@ -78,6 +131,8 @@
     EXPECT_TRUE(Has(t, u"changed 1"));
     EXPECT_FALSE(Has(t, u"right"));  // drawn by the handler instead
     EXPECT_EQ(drawn, (std::vector<TBandType>{btPageFooterLeft, btPageFooterRight}));
+    EXPECT_EQ(log.Take(), OneSheet(1, 1, 2));
+    EXPECT_EQ(textPage, 1);
     // The band is filled on a colour printer only.
     auto b = Picture(m.get());
     const Integer bottom = 1066 - 3;
@@ -85,6 +140,61 @@
     Print->SetColorPrinter(false);
     b = Picture(Record(1).get());
     EXPECT_EQ(GetPixel(b->GetCanvas()->GetHandle(), 397, bottom), RGB(255, 255, 255));
+}
+
+// Sheets may be drawn in any order and more than once: each drawing reports its own sheet
+// once before and once after, with the band text in between.
+TEST_F(PrintTest, PageEventsAroundSheetsDrawnInAnyOrder) {
+    Sheet(2, 18, 100, 20);  // six columns to a sheet
+    Print->GetPageFooter()->SetLeftText(u"[PAGE#]/[TOTALPAGES]");
+    TSheetLog log(Print);
+    Integer textPage = 0;
+    Print->OnPrintText = [&](TObject*, Integer PageNo, WideString&) { textPage = PageNo; };
+    Print->OnDrawTextBand = [&](TObject*, TBandType, TCanvas*, const WideString&, const TRect&, bool&) {
+        log.Add("band");
+    };
+    ASSERT_EQ(Print->GetPageCount(), 3);
+    EXPECT_TRUE(log.Take().empty());  // counting the sheets draws none
+    for (Integer page : {3, 1, 2, 2}) {
+        SCOPED_TRACE(page);
+        textPage = 0;
+        const auto t = Texts(Record(page).get());
+        EXPECT_EQ(log.Take(), OneSheet(page, 3, 1));
+        EXPECT_EQ(textPage, page);
+        EXPECT_TRUE(Has(t, IntToStr(page) + u"/3"));
+    }
+}
+
+// After a change of the grid the next sheet drawn paginates again, without a page count
+// asked for first, and its events carry the new total.
+TEST_F(PrintTest, PageEventsFollowAGridOfAnotherSize) {
+    Sheet(2, 18, 100, 20);
+    TSheetLog log(Print);
+    Record(2);
+    EXPECT_EQ(log.Take(), OneSheet(2, 3));
+    Sheet(2, 30, 100, 20);
+    Record(2);
+    EXPECT_EQ(log.Take(), OneSheet(2, 5));
+    Sheet(2, 6, 100, 20);
+    Record(2);  // no longer there
+    EXPECT_TRUE(log.Take().empty());
+    Record(1);
+    EXPECT_EQ(log.Take(), OneSheet(1, 1));
+}
+
+// Three grid pages, two to a sheet: the events count the sheets.
+TEST_F(PrintTest, PageEventsCountSheetsNotGridPages) {
+    Sheet(120, 2, 100, 20);
+    Print->SetPageColumns(2);
+    ASSERT_EQ(Print->GetPageCount(), 2);
+    TSheetLog log(Print);
+    for (Integer page : {1, 2}) {
+        SCOPED_TRACE(page);
+        Record(page);
+        EXPECT_EQ(log.Take(), OneSheet(page, 2));
+    }
+    Record(3);
+    EXPECT_TRUE(log.Take().empty());
 }
 
 TEST_F(PrintTest, CentredAcrossOnlyWithOnePageAcross) {
@@ -102,7 +212,9 @@
     Sheet(60, 2, 100, 20);
     Print->SetPageColumns(2);
     Print->SetHorzAutoCenter(false);
+    TSheetLog log(Print);
     auto b = Picture(Record(1).get());
+    EXPECT_EQ(log.Take(), OneSheet(1, 1));  // one sheet, whatever it holds
     const Integer y = FirstInk(b.get(), 60);  // the top border runs along both pages
     // The first page 200 pixels wide, 5 mm (19 pixels) of nothing, then the second.
     EXPECT_EQ(FirstInkX(b.get(), y), 57);
